UiScale promises to lay its child out in a box matching its own size, but it only does so when the scale is resized or its factor changes. If the child's layout minimum temporarily exceeds that box, the child grows past it. When the minimum falls again, the child stays too large, so its right or bottom part remains cut off until the window is resized or the zoom changes. The child should return to the box as soon as its layout allows. A child placed in a scale that has no box yet should keep its size.

UiScale fits its child in two places. resizeEvent gives proxy_ a geometry of the event size divided by factor_, and setFactor does the same with the scale's current size after setting the new scale. Both react to changes of the scale itself. Neither reacts to a change in the child, although the child can alter its own size while the scale stays the same.

That matters because the child has no parent widget and is held by a QGraphicsProxyWidget. When a parentless widget has a layout and the layout's minimum rises, Qt raises the widget's minimum size and enlarges the widget if it is too small. The proxy then follows the widget. When the minimum falls, Qt lowers the limit but leaves the widget at its current size. In an ordinary widget tree, the parent's layout would hand out the space again. Here UiScale plays the role of that parent, and it does nothing at that moment.

Take a scale of 900 × 600 logical pixels with a factor of 0.9. The box is 1000 × 666.7 units, so the child is 1000 units wide. If a long label raises the layout minimum to 1200 units, the child becomes 1200 units wide and is drawn 1080 pixels wide, so 180 pixels are cut off. If the label then becomes short and the minimum drops to 800, the present code leaves the child at 1200 units. With the new behaviour, the layout request that accompanies the drop brings it back to 1000 units, which fill the 900 pixels again.

The event to react to is QEvent::LayoutRequest on the child, since Qt posts it when the contents of a layout change their size needs. I want to catch it in a small subclass of QGraphicsProxyWidget, local to this source file. The proxy already filters the events of the widget it holds and stops doing so when the widget is taken away. Therefore releaseChild needs no extra step to disconnect anything. Overriding eventFilter in UiScale would need a new declaration in the header and a filter that must be installed and removed by hand.

The order inside the filter is important. The base class implementation has to run first, because that is where the proxy discards its old size hints for the child. Only after that does a new setGeometry clamp against the current minimum. The layout itself has already been activated when the object's event filters run, so a fit at that point sees the lowered limit. The return value of the base class is passed on unchanged, so the child receives its events as before.

The fit needs the last size in logical pixels, so the proxy has to remember it. I let one function take the size and the factor, store the size, set the scale and apply the geometry. resizeEvent and setFactor then both call it, and the division by the factor is written once instead of twice. The geometry they produce is the same as today: 800 × 600 pixels at a factor of 2 still gives 400 × 300 units.

Two cases need care. Before the first resize event or factor change there is no stored size, and a default QSizeF is invalid. In that state a layout request must not force a size on the child, so the fit returns early and the child keeps the size it came with. The second case is a minimum that is still larger than the box. The proxy's setGeometry respects the minimum, so the child remains at that minimum and is cut off, exactly as now. I do not want to shrink the drawing to fit, because the factor also enters unitPixelRatio, and the icons are made at that ratio.

One remaining risk is a page whose minimum depends on its own width, so that it grows when narrow and shrinks when wide. Such a page could be fitted and enlarged in turn, so the pages with width thresholds probably deserve a look. A child that merely calls resize on itself is not pulled back, because this does not come with a layout request.

A test should show a scale around a page with a layout, raise the minimum width of an inner widget beyond the box, process events and expect the page to be wider than the box. It should then lower the minimum, process events again and expect the width of the box. The same sequence after setFactor would pin down that the new factor is used. A further check should send a layout request to a page in a scale that has not been shown, and expect its size to be unchanged.

@@ -1,10 +1,47 @@
 #include "zumbralo/ui/kit/ui_scale.h"
 
+#include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QResizeEvent>
 
 namespace zumbralo {
+
+namespace {
+
+// The proxy that keeps the child in the box of its scale. A child whose layout needs more than the
+// box grows past it and takes the proxy along, and neither shrinks by itself once the layout needs
+// less again. So the child is fitted anew at each of its layout requests, not only when the size or
+// the factor of the scale changes.
+class BoxProxy : public QGraphicsProxyWidget {
+ public:
+  // Lays the child out in the box that fills `logicalPixels` when drawn at `factor`.
+  void setBox(QSizeF logicalPixels, double factor) {
+    logicalPixels_ = logicalPixels;
+    setScale(factor);
+    fit();
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // The base goes first: it drops the size hints it keeps of the child, and the fit needs new ones.
+    const bool filtered = QGraphicsProxyWidget::eventFilter(object, event);
+    if (object == widget() && event->type() == QEvent::LayoutRequest) fit();
+    return filtered;
+  }
+
+ private:
+  // A child that needs more than the box stays at its minimum: setGeometry respects it.
+  void fit() {
+    // No box yet: the child keeps the size it came with.
+    if (!logicalPixels_.isValid()) return;
+    setGeometry(QRectF(QPointF(0, 0), logicalPixels_ / scale()));
+  }
+
+  QSizeF logicalPixels_;
+};
+
+}  // namespace
 
 UiScale::UiScale(QWidget* child, QWidget* parent, double factor)
     : QGraphicsView(parent), child_(child), factor_(factor) {
@@ -22,7 +59,7 @@
   setScene(scene);
   // The proxy is in the scene before it takes the child: taking it polishes the child's views,
   // and a view that looks for its scopes then must find them through this scale.
-  proxy_ = new QGraphicsProxyWidget;
+  proxy_ = new BoxProxy;
   scene->addItem(proxy_);
   proxy_->setWidget(child);
   proxy_->setScale(factor_);
@@ -33,14 +70,14 @@
   QGraphicsView::resizeEvent(event);
   const QSizeF size = event->size();
   scene()->setSceneRect(QRectF(QPointF(0, 0), size));
-  proxy_->setGeometry(QRectF(QPointF(0, 0), size / factor_));
+  // The constructor makes no other kind of proxy.
+  static_cast<BoxProxy*>(proxy_)->setBox(size, factor_);
 }
 
 void UiScale::setFactor(double factor) {
   if (factor == factor_) return;
   factor_ = factor;
-  proxy_->setScale(factor_);
-  proxy_->setGeometry(QRectF(QPointF(0, 0), QSizeF(size()) / factor_));
+  static_cast<BoxProxy*>(proxy_)->setBox(size(), factor_);
 }
 
 QWidget* UiScale::releaseChild() {
